When the output budget stops a run in the middle of a "Value out of range" report, the check can throw, or call a sound report malformed. Such a cut report should pass, including the lines it had finished. A finished run whose output ends inside a report should get the malformed-report message, not an exception.

The report reader already means to tolerate a report that the budget cuts off: when the run is not complete and fewer than three bytes remain after pos, it returns nothing. That test only works if pos ends up at the end of the output, and two steps before it prevent this. The unconditional pos += 7 can carry pos beyond the end, and number() leaves pos on the leading space when the digits run into the end of the output. A third problem is that the early return records nothing in reports_, although the report may already have finished one or more lines.

Take a stopped run whose output ends in " 6 at li" after the report's opening text. The error reads as 6, five bytes remain, and pos lands two past the end, so the next substr call inside number() throws std::out_of_range. With pos advanced by the length of the text actually taken, it stops at the end and the report counts as cut. If the output ends in "at line 49" instead, number() gives -1 with pos three bytes from the end. Then pos + 3 equals the size, the test for a cut fails, and the result is "a report is not well formed". Moving pos to the end in that case makes the existing test answer correctly.

I prefer correcting pos to treating every unclosed report in a stopped run as cut, because that would also excuse a malformed report followed by more output. The limit of four digits still applies, so a longer number at the end is not taken for a cut one. A finished run gets no leniency: the same short endings reach the malformed message. For the finished lines, I record the report from its first line to lines_.size(), one past the last complete line, so that no complete line is taken for its end. Without that record, a table row with a report behind it is probably refused as not being a row. The record is made only when the report starts within the text of a complete line, since lineAt gives the line before when it starts on the unfinished one.

Tests should cut the output of a failing run at each byte of its report, mark the run as not complete, and expect no broken rule, with one report that wraps onto a second line. The same short outputs marked complete should give a message and not throw. The later reading of the story receives more cut reports than before, so its handling of them still has to be checked.

@@ -142,6 +142,12 @@
         lineEnd();
         if (output_.substr(pos, 1) != " ") return -1;
         const std::size_t digits = digitsAt(output_, pos + 1);
+        // The output ends inside the number: pos moves to the end, where the test for a report cut
+        // by the budget looks for it.
+        if (digits <= 4 && pos + 1 + digits == output_.size()) {
+          pos = output_.size();
+          return -1;
+        }
         if (digits == 0 || digits > 4 || output_.substr(pos + 1 + digits, 1) != " ") return -1;
         const long value = std::stol(std::string(output_.substr(pos + 1, digits)));
         pos += digits + 2;
@@ -149,12 +155,21 @@
       };
       const long error = number();
       lineEnd();
-      const bool atLine = output_.substr(pos, 7) == "at line";
-      pos += 7;
+      // Shorter than seven characters at the end of the output, so that pos never passes it.
+      const std::string_view words = output_.substr(pos, 7);
+      const bool atLine = words == "at line";
+      pos += words.size();
       const long statement = number();
       lineEnd();
       const bool closed = output_.substr(pos, 3) == ")\r\n";
-      if (!run_.complete && pos + 3 > output_.size()) return std::nullopt;
+      if (!run_.complete && pos + 3 > output_.size()) {
+        // The budget cut this report. The lines it did finish still belong to it, and its end lies
+        // past the last of them. One that starts on the unfinished line has none.
+        if (at < lines_[first].start + lines_[first].text.size()) {
+          reports_.push_back({first, lines_.size()});
+        }
+        return std::nullopt;
+      }
       if (error < 0 || !atLine || statement < 0 || !closed) return "a report is not well formed";
       if (error != 5 && error != 6 && error != 11 && error != 13) {
         return "a report names error " + std::to_string(error);
